The directory picker test for an unreadable drive checks only the return value and the open folder. A refused drive could leave the wrong drive selected, change the entries in either list, or show the operator a message, and no check would say so. The test should confirm that both lists are as they were, that no message appears, and that a subfolder still opens afterwards.

UnreadableDriveIsUndoneSilently opens root + "Immagini", asks ChooseDrive for root + "NonMontato", and expects false with the open folder unchanged. That covers one part of what ChooseDrive promises, which is that an unreadable drive leaves both lists, Drive1 and Dir1, as they were. The test reads neither list. It also has "Silently" in its name, yet it has no check on messages. If a message did go through ShowMessage, the default responder would show a modal window, so the test would probably hang instead of failing with a clear reason.

What the operator sees is the two lists, so I compare their contents before and after the refused drive. A small lambda collects the current drive text, the drive entries and the folder rows into one QStringList. One comparison then covers the selection and both sets of entries, and a failure prints both states. I keep the lambda inside this test, because a fixture helper would serve only one caller. I find the combo box by type rather than by object name, since the test needs no more than that, and I assert that both widgets exist before I use them.

For the silent part I use ScriptedMessages with no queued answers. It records whatever ShowMessage shows and answers with the default button, so an unexpected message gives a count other than 0 and the test still finishes. It is created before the window, so it is already in place while the picker fills its lists. The count therefore covers the whole test body up to that check, not just the call to ChooseDrive.

Suppose ChooseDrive returned false and kept "Immagini" as the open folder, but left "NonMontato" as the current entry of the combo box. Under the present checks, false and Clean(root + "Immagini") both match, so the test passes. Under the new ones, the first element of the collected texts is the refused drive instead of the earlier one, and the comparison fails. In the same way, a folder list left empty goes unnoticed today, whereas the new comparison misses its rows, the last of which is "Sub" once spaces are trimmed. I assert that last row beforehand, so that two empty lists cannot count as a match.

Equal texts alone do not prove that the rows still lead anywhere, so the test ends by emitting itemDoubleClicked for the last row and expecting Clean(root + "Immagini/Sub") as the open folder. I leave the highlighted row out of the comparison, because an undo that refills the list with the same entries is acceptable to me, and pinning the highlight would tie the test to how the undo is done. The existing checks on the return value and the open folder stay, and opening "Immagini" becomes an assertion because everything after it depends on that step. The only other thing needed is the QComboBox header.

@@ -7,6 +7,7 @@
 #include "common/SharedRoutines.h"
 #include "test_support.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -171,10 +172,33 @@
 
 TEST_F(DirectoryPicker, UnreadableDriveIsUndoneSilently)
 {
+    // No answer is queued: the recorder is here to count, and no message is expected.
+    ScriptedMessages messages;
     SCANN2 window;
-    window.EnterFolder(root + "Immagini");
+    ASSERT_TRUE(window.EnterFolder(root + "Immagini"));
+    auto* drives = window.findChild<QComboBox*>();
+    auto* folders = window.findChild<QListWidget*>("Dir1");
+    ASSERT_NE(drives, nullptr);
+    ASSERT_NE(folders, nullptr);
+    // What the operator sees: the current drive, then the entries of both lists.
+    const auto shown = [&] {
+        QStringList texts;
+        texts << drives->currentText();
+        for (int i = 0; i < drives->count(); ++i)
+            texts << drives->itemText(i);
+        for (int i = 0; i < folders->count(); ++i)
+            texts << folders->item(i)->text();
+        return texts;
+    };
+    const QStringList before = shown();
+    ASSERT_EQ(before.last().trimmed(), "Sub");
     EXPECT_FALSE(window.ChooseDrive(root + "NonMontato"));
     EXPECT_EQ(window.OpenFolder(), Clean(root + "Immagini"));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(messages.Count(), 0);
+    // The rows still open the folders they name.
+    emit folders->itemDoubleClicked(folders->item(folders->count() - 1));
+    EXPECT_EQ(window.OpenFolder(), Clean(root + "Immagini/Sub"));
 }
 
 TEST_F(DirectoryPicker, ChooseFolderGoesThroughTheScriptedPicker)
